In the tests for deleting a closed case, the open case and a case whose close is still saving, each deletion made on this device names its case by id text. The open case is deleted here only together with its cloud copy. So a deletion by gallery row that picks the wrong case, or a local-only removal that mishandles the open case, would pass those tests. Please cover deletion by row in all three situations. Also cover removing the open case from this device only: it must close unsaved and open again from the cloud as last saved. Keep the existing checks.

The controller offers two `deleteCase` overloads, one taking a gallery row as `uint` and one taking the id as text, and each has a `removeFromCloud` flag. The deletions made on this device in the tests I am touching go through the text overload: `closed.mid(1, 36).toUpper()` for the closed case, and plain `id` for the open case and for the case whose close is still saving. A row that resolves to the neighbouring case would leave every one of these tests green, although it deletes the wrong patient's case.

The second gap is the flag. The test for the open case passes `true`, so it covers an open case that disappears everywhere. The closed case is deleted with `false`, but it is a sample case and it is not open. Removing an open cloud case from this device only combines both conditions: the case has to be closed and retired as in the first test, yet it has to remain available from the cloud.

The controller's contract says what to expect. It says that the open case, when it is the one deleted, is closed without being saved, and that a deleted open case is made read-only and stops its cloud sync before it is released. Neither sentence makes an exception for the flag or for the overload. I can therefore reuse the signal list and the late-save checks that the tests already have, and I do not need to invent new expectations.

I replace the alias `DeleteCaseTest = LifecycleTest` with a small derived fixture. It holds `deleteHere`, which takes a `DeleteBy` value and calls the matching overload. For a row it asks the gallery model's `indexOfCase` for the case's index, asserts that the index is valid, and passes `uint(index.row())`. The row is looked up just before the call, because rows can move when another case is deleted. A hard-coded row would tie the tests to the order in which the gallery inserts its cases.

A parameterised suite would be the obvious alternative. A `TEST_P` needs a suite of its own, though, and that would rename existing tests or split them from their neighbours. The table of `Case` structs with `SCOPED_TRACE`, already used for the case deleted while its close saves, does the same job with less machinery. I use that pattern for the closed case as well.

The closed-case test becomes a table with three entries: by row, by id as the gallery has it, and by bare upper-case id. All three sample cases are made before the first deletion, together with the one that stays open. After each deletion I check that the deleted folder and record are gone, that the open case is the same object and still writable, and that the closed cases whose turn has not come still have their folder and record.

The row entry comes first on purpose. At that moment the sample cases made by the test are three closed ones and the open one, so three other cases could be hit by mistake. Suppose the row overload took the row after the one it is given. The present test never calls it, so nothing fails. With the table, the first entry fails, because its own folder and record are still there, whether the call hit a neighbour or was refused. If it stood last, only the open case would be left to compare with.

The id forms keep their present meaning. For an id such as `{3f2a0c1e-5b7d-4e8f-9a10-b2c3d4e5f607}`, `mid(1, 36)` drops the opening brace and keeps the 36 characters before the closing one, and `toUpper()` gives `3F2A0C1E-5B7D-4E8F-9A10-B2C3D4E5F607`. That string goes into `deleteCase` today and still does through `DeleteBy::BareUpperCaseId`. The braced lower-case text is now tried on a closed case too, so a failure tells whether the comparison of ids or the deletion itself is wrong.

For the open case I do not use a loop. That test calls `finalShutdownSave`, which is a shutdown hook, and I do not want a second round to run on a controller that has already been through it. Instead, the test's body becomes a member function that takes a `DeleteBy`, and two separate tests call it, so each gets a fresh fixture and controller. The existing test name stays and still deletes by id. The by-row test first adds a sample case, so that the gallery has another row, and checks that this case survives.

The late-save checks occur twice at present, once for the deletion made here and once for the deletion on the other device: no active case, a read-only object, an empty engine case id, and a forced save that finishes with `false`. The local-only test needs them a third time, so I move them into `expectRetired`. The wait still comes before `result()`, because `result()` blocks until the future has finished.

The new test for the local-only removal starts from a case made on the other device, because that guarantees a copy in the cloud. It opens the case, settles, remembers `firstName()` and then sets the name to "Edited". After `deleteCase(id, false)` it expects the same five signals, a retired object and no folder, while the gallery record is still there. It then opens the case again and expects a download, a different and writable case object, and the remembered name.

Reading the name from the opened case, and not repeating the literal, keeps the check on what matters. If the deletion saved the edit on its way out, the reopened case would show "Edited" in place of the remembered name. If the deletion left the folder behind as a usable local copy, the folder check would fail first, and the missing `caseDownloadStarted` would point to the same cause.

For the case whose close is still saving, I add one table entry that deletes by row while the worker pool is held. `closeActiveCase` has already run by then, so no case is active and the row is the only thing that identifies the case. The folder and the sync marker must still be absent once the workers are released. The entry for the other device carries a `DeleteBy` value that it never uses, and the comment on the field says so.

Helpers that use `ASSERT_` macros return only from themselves, so their callers have to stop as well. Where a test goes on after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an invalid row would be followed by a string of misleading failures. Helper failures are reported at lines inside the fixture, and in the table tests `SCOPED_TRACE` adds which entry was running. What remains to be confirmed by running the suite is the local-only test, since its expectations rest on the contract and no present test covers an open case removed that way.

@@ -1,5 +1,6 @@
 // Deleting cases here and on the other device: a closed case, the open case, a case whose open waits for
-// its download, and the refusals.
+// its download, and the refusals. A deletion made here names its case by id or by gallery row, and removes
+// it everywhere or from this device only.
 
 #include "CloudFutureTestSupport.h"
 #include "EventLoopWait.h"
@@ -22,33 +23,107 @@
 namespace lifecycletest {
 namespace {
 
-using DeleteCaseTest = LifecycleTest;
-
-// The id is passed without its braces and in upper case, so the lookup must compare ids and not
-// text. mid(1, 36) drops the first character and keeps the next 36, the length of a UUID without
-// braces.
+// How a deletion made on this device names its case.
+enum class DeleteBy {
+    Id, // the id as the gallery has it: braces and lower case
+    BareUpperCaseId, // the same id without braces and in upper case
+    Row, // the case's row in the gallery model
+};
+
+class DeleteCaseTest : public LifecycleTest
+{
+protected:
+    void deleteHere(DeleteBy by, const QString &id, bool removeFromCloud)
+    {
+        switch (by) {
+        case DeleteBy::Id:
+            controller()->deleteCase(id, removeFromCloud);
+            return;
+        case DeleteBy::BareUpperCaseId:
+            // The lookup must compare ids and not text. mid(1, 36) drops the first character and keeps
+            // the next 36, the length of a UUID without braces.
+            controller()->deleteCase(id.mid(1, 36).toUpper(), removeFromCloud);
+            return;
+        case DeleteBy::Row: {
+            // Looked up right before the call: an earlier deletion may have moved the row.
+            const QModelIndex index = controller()->galleryModel()->indexOfCase(QUuid::fromString(id));
+            ASSERT_TRUE(index.isValid());
+            controller()->deleteCase(uint(index.row()), removeFromCloud);
+            return;
+        }
+        }
+    }
+
+    // The signals of a deletion of the open case made here: the property changes first and
+    // activeCaseClosed last.
+    static QStringList openCaseDeletionEvents()
+    {
+        return QStringList({ "activeCaseChanged", "activeCaseHasMainPhotoChanged",
+            "activeCaseHasRetractedPhotoChanged", "activeCaseHasScaleCalibrationChanged", "activeCaseClosed" });
+    }
+
+    // No case is open any more, and whoever still holds the deleted one cannot save it.
+    void expectRetired(const std::shared_ptr<LMCaseFile> &held)
+    {
+        EXPECT_FALSE(controller()->hasActiveCase());
+        EXPECT_TRUE(held->readOnly());
+        EXPECT_TRUE(LibVellox::activeCaseId().isEmpty());
+        const QFuture<bool> saved = held->save(true);
+        // result() blocks until the future has finished, so the wait comes first. A refused save must
+        // still finish, with false, and not leave its caller waiting.
+        ASSERT_TRUE(cloudtest::waitFor(saved));
+        EXPECT_FALSE(saved.result());
+    }
+
+    // Deletes the open case everywhere, then tries every way to save it again.
+    void expectDeletedOpenCaseStaysGone(DeleteBy by);
+};
+
+// However the deletion names its case, it takes that case and no other.
 TEST_F(DeleteCaseTest, DeletingAClosedCaseLeavesTheOpenOneOpen)
 {
-    const QString closed = makeSampleCase(QStringLiteral("Closed"), QString(), false);
+    struct Case
+    {
+        const char *name;
+        DeleteBy by;
+    };
+    // The row comes first, while there are the most other rows to hit by mistake.
+    const std::vector<Case> cases {
+        { "by gallery row", DeleteBy::Row },
+        { "by id", DeleteBy::Id },
+        { "by bare upper-case id", DeleteBy::BareUpperCaseId },
+    };
+    QStringList closed;
+    for (const Case &c : cases)
+        closed.append(makeSampleCase(QString::fromLatin1(c.name), QString(), false));
     const QString open = makeSampleCase(QStringLiteral("Open"), QString(), false);
     ASSERT_TRUE(openAndWait(open));
     const std::shared_ptr<LMCaseFile> openCase = controller()->activeCaseFile();
-    // Recording starts after the open has finished, so the list below holds the deletion's own
-    // signals and none from the open.
-    ControllerEvents events(controller());
-    // Braces, none, or upper case: the same case.
-    controller()->deleteCase(closed.mid(1, 36).toUpper(), false);
-    // activeCaseClosed comes although another case stays open, so the signal alone does not prove
-    // that the open case is gone. The pointer comparison on the next line does that part.
-    EXPECT_EVENTS(events.all(), QStringList({ "activeCaseClosed" }));
-    EXPECT_EQ(controller()->activeCaseFile(), openCase);
-    EXPECT_FALSE(openCase->readOnly());
-    EXPECT_FALSE(QFileInfo::exists(caseFolder(closed)));
-    EXPECT_FALSE(galleryRecord(closed));
-    EXPECT_TRUE(QFileInfo::exists(caseFolder(open)));
-}
-
-TEST_F(DeleteCaseTest, TheDeletedOpenCaseIsNeverSavedBackIntoExistence)
+    ASSERT_TRUE(openCase);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = closed.takeFirst();
+        // Recording starts after the open has finished, so the list below holds the deletion's own
+        // signals and none from the open.
+        ControllerEvents events(controller());
+        ASSERT_NO_FATAL_FAILURE(deleteHere(c.by, id, false));
+        // activeCaseClosed comes although another case stays open, so the signal alone does not tell
+        // whether the open case is gone. The pointer comparison on the next line does that part.
+        EXPECT_EVENTS(events.all(), QStringList({ "activeCaseClosed" }));
+        EXPECT_EQ(controller()->activeCaseFile(), openCase);
+        EXPECT_FALSE(openCase->readOnly());
+        EXPECT_TRUE(QFileInfo::exists(caseFolder(open)));
+        EXPECT_FALSE(QFileInfo::exists(caseFolder(id)));
+        EXPECT_FALSE(galleryRecord(id));
+        // The closed cases whose turn has not come yet.
+        for (const QString &other : closed) {
+            EXPECT_TRUE(QFileInfo::exists(caseFolder(other)));
+            EXPECT_TRUE(galleryRecord(other));
+        }
+    }
+}
+
+void DeleteCaseTest::expectDeletedOpenCaseStaysGone(DeleteBy by)
 {
     const QString id = makeCaseHere(QStringLiteral("Gone"));
     ASSERT_TRUE(openAndWait(id));
@@ -60,21 +135,11 @@
     held->setFirstName(QStringLiteral("Edited"));
 
     ControllerEvents events(controller());
-    controller()->deleteCase(id, true);
-    // The expected list has the property changes first and activeCaseClosed last.
-    EXPECT_EVENTS(events.all(),
-        QStringList({ "activeCaseChanged", "activeCaseHasMainPhotoChanged", "activeCaseHasRetractedPhotoChanged",
-            "activeCaseHasScaleCalibrationChanged", "activeCaseClosed" }));
-    EXPECT_FALSE(controller()->hasActiveCase());
-    EXPECT_TRUE(held->readOnly());
-    EXPECT_TRUE(LibVellox::activeCaseId().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(deleteHere(by, id, true));
+    EXPECT_EVENTS(events.all(), openCaseDeletionEvents());
 
     // Whatever the screen does now writes nothing.
-    const QFuture<bool> saved = held->save(true);
-    // result() blocks until the future has finished, so the wait comes first. A refused save must
-    // still finish, with false, and not leave its caller waiting.
-    ASSERT_TRUE(cloudtest::waitFor(saved));
-    EXPECT_FALSE(saved.result());
+    ASSERT_NO_FATAL_FAILURE(expectRetired(held));
     // These are two more ways to start a save after the deletion. With no case open, the sync must
     // do nothing and the shutdown save must still finish.
     controller()->syncActiveCase();
@@ -84,6 +149,52 @@
     settle();
     EXPECT_FALSE(QFileInfo::exists(caseFolder(id)));
     EXPECT_FALSE(galleryRecord(id));
+}
+
+TEST_F(DeleteCaseTest, TheDeletedOpenCaseIsNeverSavedBackIntoExistence)
+{
+    expectDeletedOpenCaseStaysGone(DeleteBy::Id);
+}
+
+TEST_F(DeleteCaseTest, TheOpenCaseDeletedByItsRowIsNeverSavedBackIntoExistence)
+{
+    // Another row in the gallery, which the deletion must leave alone.
+    const QString other = makeSampleCase(QStringLiteral("Other"), QString(), false);
+    expectDeletedOpenCaseStaysGone(DeleteBy::Row);
+    EXPECT_TRUE(QFileInfo::exists(caseFolder(other)));
+    EXPECT_TRUE(galleryRecord(other));
+}
+
+// Removed from this device only, the open case closes in the same way but stays in the cloud.
+TEST_F(DeleteCaseTest, TheOpenCaseRemovedFromThisDeviceOnlyOpensAgainAsLastSaved)
+{
+    const QString id = makeCloudCaseElsewhere(QStringLiteral("Cloud"));
+    ASSERT_TRUE(openAndWait(id));
+    // What the open started ends first, so the edit below is all that is unsaved.
+    settle();
+    const std::shared_ptr<LMCaseFile> held = controller()->activeCaseFile();
+    ASSERT_TRUE(held);
+    const QString savedName = held->firstName();
+    held->setFirstName(QStringLiteral("Edited"));
+    {
+        ControllerEvents events(controller());
+        ASSERT_NO_FATAL_FAILURE(deleteHere(DeleteBy::Id, id, false));
+        EXPECT_EVENTS(events.all(), openCaseDeletionEvents());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRetired(held));
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(caseFolder(id)));
+    ASSERT_TRUE(galleryRecord(id));
+
+    ControllerEvents events(controller());
+    ASSERT_TRUE(openAndWait(id));
+    EXPECT_TRUE(events.contains("caseDownloadStarted"));
+    const std::shared_ptr<LMCaseFile> reopened = controller()->activeCaseFile();
+    ASSERT_TRUE(reopened);
+    // A new object, writable again, without the edit that the deletion dropped.
+    EXPECT_NE(reopened, held);
+    EXPECT_FALSE(reopened->readOnly());
+    EXPECT_EQ(reopened->firstName(), savedName);
 }
 
 TEST_F(DeleteCaseTest, RefusalsChangeNothing)
@@ -179,12 +290,7 @@
     // Unlike a deletion made here, this one sends activeCaseDeletedElsewhere and no
     // activeCaseClosed. names() is compared because it leaves out the signal's argument.
     EXPECT_EVENTS(events.names(), QStringList({ "activeCaseChanged", "activeCaseDeletedElsewhere" }));
-    EXPECT_FALSE(controller()->hasActiveCase());
-    EXPECT_TRUE(held->readOnly());
-    EXPECT_TRUE(LibVellox::activeCaseId().isEmpty());
-    const QFuture<bool> saved = held->save(true);
-    ASSERT_TRUE(cloudtest::waitFor(saved));
-    EXPECT_FALSE(saved.result());
+    ASSERT_NO_FATAL_FAILURE(expectRetired(held));
     settle();
     EXPECT_FALSE(galleryRecord(id));
     EXPECT_FALSE(QFileInfo::exists(caseFolder(id) + "/caseInfo.dat"));
@@ -241,10 +347,12 @@
     {
         const char *name;
         bool here; // deleted on this device, else on the other one
+        DeleteBy by; // how this device names the case; not used for the other one
     };
     const std::vector<Case> cases {
-        { "deleted here", true },
-        { "deleted on the other device", false },
+        { "deleted here by id", true, DeleteBy::Id },
+        { "deleted here by gallery row", true, DeleteBy::Row },
+        { "deleted on the other device", false, DeleteBy::Id },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +373,7 @@
             ASSERT_TRUE(held.holdsEveryThread());
             controller()->closeActiveCase();
             if (c.here) {
-                controller()->deleteCase(id, true);
+                ASSERT_NO_FATAL_FAILURE(deleteHere(c.by, id, true));
             } else {
                 ASSERT_TRUE(otherDevice().deleteCase(id));
                 // The pool is still held during this wait, so the case must leave the gallery
